The bell test depends on the machine it runs on and does not clean up after itself. It redirects only the user's data folder, so a sound theme installed system-wide may answer the check that expects no bell. A check that fails midway leaves PATH and XDG_DATA_HOME changed for whatever runs next, and even a passing run leaves XDG_DATA_HOME set but empty where it was unset. The test should see only its own sounds, put the environment back exactly however it ends, and report at once when its player or bell file cannot be prepared.

bellIsTheSoundThemesThroughCanberra builds a small world of its own: a fake canberra-gtk-play in a private bin folder, and a data folder that is to hold the theme's bell. It then puts the bin folder at the front of PATH, points XDG_DATA_HOME at the data folder, runs its checks, and writes the two old values back in its last two statements. The weakness lies in how that world is set up and taken down, not in what the test wants to prove.

The clean-up is the clearest fault. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and several of them stand between the first qputenv and the two restoring calls. Any failure there skips the restoration. The rest of the process then keeps a PATH that starts with the fake player's folder and an XDG_DATA_HOME that names the test's data folder, so one failed check can colour a later test's result.

The restoration is also inexact when everything passes. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code keeps only that QByteArray. If XDG_DATA_HOME is unset before the test, dataHome is empty and the last line sets the variable to an empty string. The variable now exists where it did not before. Many readers treat the two states alike, but code that asks whether the variable is set gets a different answer, and child processes inherit the difference.

The third fault is in the first check, which expects ThemeBell() to be empty before the test has created bell.oga. Only XDG_DATA_HOME is redirected. A sound theme lookup normally goes on to the folders in XDG_DATA_DIRS, or to /usr/local/share and /usr/share when that variable is unset. I expect ThemeBell() to search that way, probably through QStandardPaths, though its implementation still has to be checked. On a desktop with /usr/share/sounds/freedesktop/stereo/bell.oga installed, ThemeBell() would then probably answer the system's bell. The check would fail, and the early return would leave both variables altered.

I fix the last point by pointing XDG_DATA_DIRS at a folder under the private home that is never created. The value must not be empty, because an empty XDG_DATA_DIRS counts as unset and brings the default system folders back. On the same desktop, a lookup that follows these variables then finds nothing at first, and finds the test's own bell.oga once it is created. If ThemeBell() turns out not to consult XDG_DATA_DIRS, setting it does no harm and the check behaves as it does today.

For the environment I want the restoration tied to scope, so that no way out of the function can miss it. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor with either qputenv or qunsetenv. With XDG_DATA_HOME unset beforehand, wasSet_ is false and the destructor unsets it again. With it set to /home/me/data, that exact value comes back. PATH needs no special handling, because its new value is computed from qgetenv("PATH") before the constructor changes anything.

QtTest's own cleanup slot would also run after a failed check, and I considered it. It would need members for the saved values, and it would run after the mail test too, which has nothing to do with these variables. Keeping the two qputenv calls at the end and adding a third for XDG_DATA_DIRS would keep the early-return problem and widen it. Local objects keep the change and its reversal in one statement, and each of the three variables is handled the same way.

Two set-up steps are also taken for granted. The result of setPermissions is ignored, and so is the result of opening bell.oga for writing. If either failed, the test would go on and fail later in a misleading place, such as the comparison of Player() or the wait for the recorded call. I check both where they happen, and the bell file's check carries errorString() so that the cause is in the output.

After the bell file exists I also check that ThemeBell() is no longer empty. The header of BellSound says that canberra-gtk-play is used only where both it and the theme's bell are installed, so the recorded "-i bell" call already depends on this. Checking it directly separates a bell that is not found from a player that is not started. I do not compare against a full path, because I am not sure in what form ThemeBell() names the sound.

What the test proves stays as it is: no bell at first, the fake player found by its path, and the arguments "-i bell" recorded. Setting the old values back moves from the end of the function into the destructors, which run after the last QTRY_COMPARE has seen the recorded call, so the player is still started with the redirected environment. Copying is deleted on ScopedVariable, since a copy would restore the same variable twice.

@@ -6,6 +6,7 @@
 #include "app/qt/document_window.hpp"
 #include "app/qt/qt_test_support.hpp"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,35 @@
 
 using vigil::qt::DocumentWindow;
 namespace testing = vigil::qt::testing;
+
+namespace {
+
+// An environment variable changed for as long as this lives. Afterwards it has
+// its old value again, or is unset where it was not set before, also when a
+// failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;  // a string literal
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+}  // namespace
 
 class ReactionsTest : public QObject {
   Q_OBJECT
@@ -66,18 +96,25 @@
     // A player that records how it was called, and a sound theme holding a bell.
     const QString bin = home_.path() + QStringLiteral("/bin"), data = home_.path() + QStringLiteral("/data");
     const QString record = home_.path() + QStringLiteral("/played");
+    const QString noSounds = home_.path() + QStringLiteral("/no-sounds");  // never made
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data + QStringLiteral("/sounds/freedesktop/stereo")));
     QFile player(bin + QStringLiteral("/canberra-gtk-play"));
     QVERIFY(player.open(QIODevice::WriteOnly));
     player.write(("#!/bin/sh\necho \"$@\" > '" + record + "'\n").toUtf8());
     player.close();
-    player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH"), dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", bin.toUtf8() + ':' + path);
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    QVERIFY(player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The system's data folders are shut out as well: a sound theme installed on
+    // this machine must not answer for the test's own. (An empty XDG_DATA_DIRS
+    // would stand for the default folders, so it names one that does not exist.)
+    const ScopedVariable path("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", noSounds.toUtf8());
 
     QVERIFY(vigil::qt::BellSound::ThemeBell().isEmpty());  // no bell in the theme: the display's bell
-    QFile(data + QStringLiteral("/sounds/freedesktop/stereo/bell.oga")).open(QIODevice::WriteOnly);
+    QFile bell(data + QStringLiteral("/sounds/freedesktop/stereo/bell.oga"));
+    QVERIFY2(bell.open(QIODevice::WriteOnly), qPrintable(bell.errorString()));
+    bell.close();
+    QVERIFY(!vigil::qt::BellSound::ThemeBell().isEmpty());
     QCOMPARE(vigil::qt::BellSound::Player(), player.fileName());
     vigil::qt::BellSound().beep();
     const auto played = [&record] {
@@ -85,9 +122,6 @@
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QTRY_COMPARE(played(), QByteArray("-i bell\n"));
-
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_HOME", dataHome);
   }
 };
 
